When the game screen is left while the pointer is on a bag item, or while an item's button panel is open, the item goes to the hero with its labels or panel still showing. It then arrives in the next bag already opened and raised above its neighbours, although nobody pointed at it there. Items should be handed over closed and level with the others. Items that show nothing should go over as they do now.

saveToHero puts each item into hero_->carriedItems, detaches it with removeFromParentAndCleanup(false) and stops its actions. Nothing in that loop touches nameLabel, descriptionLabel or panel, so whatever the pointer has opened stays visible on the item. The same node is later adopted by the next bag, so it glides there with its texts or buttons showing. The mouse handlers probably read label visibility as "hovered", so a press in the new screen before any pointer move could also act on an item that is not under the pointer. This needs a screen change that does not start with a click elsewhere, for example one triggered by a key or a timer.

Visibility is only half of the leftover. Showing the labels or the panel also raises the item's local z-order by 1, and hiding them takes that step back. Take an item with z-order 0 that is hovered and has its panel open, so it stands at 2. Today it enters carriedItems at 2 with everything visible. With the change it enters at 0 with its labels and panel hidden. An item that is only hovered stands at 1 today and goes over at 0.

For that reason I don't call setVisible(false) directly in saveToHero: the texts would disappear, but the item would keep its raised z-order. A small helper, putAway, goes through showLabels and showPanel, which already pair the two effects. It checks each visibility first, because hiding something that is already hidden would lower the z-order by 1 and push an untouched item below its neighbours. An item at 0 with nothing shown therefore stays at 0, and one with an open panel but hidden labels takes back exactly one step.

I considered doing this when the next bag takes the items in, but the state belongs to the pointer over the bag being left, and saveToHero is where that bag already ends its own glides for the same kind of reason. The call comes first in the loop, while the item is still a child of this bag. The early returns stay as they are: without a hero, or with a restart pending, no item is handed over, so there is nothing to close. The order of the items, their positions and the stopped glides are unaffected.

One visible consequence is that returning from a screen pushed over the game also brings the items back closed. If the pointer has rested on an item all along, its labels probably reappear only at the next pointer move. I accept that, since the bag cannot assume where the pointer is after another screen. A test should hover an item and open its panel, call saveToHero, and check that both labels and the panel are invisible and that the z-order equals its value before the hover. A second item that was never hovered should keep its z-order.

@@ -56,6 +56,14 @@
 void showPanel(Stuff& item, bool shown) {
     item.panel->setVisible(shown);
     item.setLocalZOrder(item.getLocalZOrder() + (shown ? 1 : -1));
+}
+
+// Closes what the pointer opened on an item. Each part is hidden only if it
+// is shown: hiding also takes back the raise that came with showing it, and
+// an item that was never raised must not sink below its neighbours.
+void putAway(Stuff& item) {
+    if (item.nameLabel->isVisible()) showLabels(item, false);
+    if (item.panel->isVisible()) showPanel(item, false);
 }
 
 }  // namespace
@@ -169,6 +177,10 @@
     hero_->carriedItems.clear();
     if (restartRequested) return;
     for (Stuff* item : items()) {
+        // Labels and panel answer to the pointer over this bag. Left open,
+        // they would show in the next bag on an item nobody points at, and
+        // the item would keep drawing above its neighbours there.
+        putAway(*item);
         hero_->carriedItems.emplace_back(item);
         item->removeFromParentAndCleanup(false);
         // A glide is into a slot of this bag. Left paused, it would resume
